When the MIDI log's ring comes round, it can mislead whoever reads it. A message filled in after its place was reused overwrites the newer entry and holds readers up there, and an entry completed just as a reader looks at it can be skipped. An overtaken message should be dropped and newer entries left whole; if two recorders collide in one slot, losing the newer entry is acceptable. The verbose printer should also say how many entries it lost. When it closes, it should wait briefly for unfinished messages, then report each and print what follows.

The log hands out a sequence index per entry and maps it onto a slot of a ring with a capacity of 1000. The slot's stamp is the only thing that says whose data the slot holds: 2 * index + 1 while the entry is open, and 2 * index + 2 once it is complete. That works as long as the recorder that reserved a slot is still its owner when it stores. Nothing in `fill` or `note` checks this.

The two-step form makes the assumption weak. `reserve` is called before a message goes out and `fill` after it has gone, so any amount of traffic can pass in between. Suppose index 5 is reserved, which sets the stamp to 11, and a thousand more entries arrive. Index 1005 uses the same slot and completes with stamp 2012. When the late `fill` for index 5 runs, it stores its own time, flags and bytes over that entry and sets the stamp back to 12.

A reader that wants index 1005 then finds 12 instead of 2012. `readSlot` refuses the slot, and `readFrom` sees a stamp below 2012, takes it for an entry still being written and breaks. Every later call stops at the same place until the ring has moved past index 1005, so one late message hides up to a whole ring of good entries. With an ownership check, the late `fill` expects 11, finds 2012 and returns, and index 1005 is read normally.

A plain comparison before the stores would catch that example, but it leaves a window. The older recorder could pass the check, be suspended, and resume its stores after a newer recorder has taken the slot. The result would be a mixed entry under a valid stamp. I want the slot to have one recorder storing at a time, so the claim has to be part of the stamp itself.

I therefore use the top bit of the stamp as a storing bit. A recorder sets it with a compare-exchange from its own reserved stamp, stores the fields, and completes with a second compare-exchange. Sequence numbers never come near bit 63, so the bit cannot collide with an index. Without the bit the numbering stays as it is, and a stamp with the bit set is still odd while the slot is being written, which is what the declaration of the slot promises.

The remaining case is a reservation that meets a slot whose older recorder is in the middle of its stores. Waiting would block a recording thread, which the log is designed not to do, and a mutex around the slots would have the same drawback. Instead the newer entry is given up: `reserve` marks the slot with 2 * index + 3, keeps the storing bit set, and returns 0, which `fill` and `note` already treat as nothing to do. The older recorder's final compare-exchange then fails, so it only clears the bit. Losing one entry in such a rare collision is better than showing a mixed one.

The value 2 * index + 3 is chosen for the readers. It is one above the complete stamp of the lost entry, so `readFrom` passes it as gone rather than waiting for it. It is also below every stamp of the next lap, so the next reservation can take the slot as usual. A recorder that is held up between taking its index and marking the slot may find a later lap there already; it now leaves that stamp alone, where the present store would lower it.

Memory ordering needs the same care as before. The release fence must sit between the stamp change and the first field store, so it moves to the point where storing begins. A reader that sees any of the new data then also sees the changed stamp on its second check. The claim uses acquire and the completion uses release, and all stamp changes are read-modify-write operations, so one recorder's stores are ordered before those of the next recorder in the slot. In `fill` I work out the checksum and pack the bytes first, so that the storing bit is held only for a few relaxed stores.

There is a second, smaller fault in `readFrom`. It loads the stamp again after `readSlot` has refused the slot. If the recorder completes the entry between the two loads, the second load gives exactly 2 * index + 2. The present condition `stamp < 2 * index + 2` is false for that value, so the loop goes on to the next index and a complete entry is skipped. For index 7 that means 15 on the first load and 16 on the second. Breaking on `<=` keeps the cursor at 7, and the next call returns the entry.

The printer has its own gap. `printNew` prints whatever `readFrom` returns and ignores how far the cursor moved. With the cursor at 100 and 3000 entries recorded, reading starts at 2000, so 1900 entries vanish and the output looks continuous. The distance the cursor moved minus the number of entries returned is exactly the number lost, so the printer can work it out alone. It now prints a line ending in "1900 entries were lost before they could be printed" ahead of the entries of that poll.

I keep this report in the printer and do not return artificial entries from `readFrom`. The log window and the benchmark or tests that read the log expect recorded entries only, and the contract of `readFrom` says that overwritten ones are skipped. The printer's line uses the note form of `formatLine`, so it lines up with the others. It takes the time of the first entry that follows, or the current time when there is none.

Closing the printer has a related problem. The last `printNew` stops at the first unfilled place, so if index 7 is still open while 8 and 9 are complete, neither 8 nor 9 is ever printed. The destructor now notes the end of the log and sleeps in steps of 10 ms, for 200 ms in total, to let open places complete. After that it prints a line for each place that is still open, moves past it and prints what lies behind. The fixed end keeps this finite even when other holders go on recording, and the worker thread has already ended, so changing `cursor` there is safe.

Callers see few differences. The signatures stay, and a log that is never overtaken gives the same entries and the same lines. Filling the same place twice now has no effect the second time, since the stamp is no longer the reserved one; a place is meant to be filled once, so that is probably what callers do. Destroying the printer can take about 200 ms longer, but only when a place is still open.

Tests can pin most of this on one thread. One reserves a place, records 1000 further messages, fills the old place and expects the newest 1000 entries intact and the cursor at the end. Another does the same with a note in the reused slot and checks its text. For the printer, a test can leave one place unfilled, record two messages, destroy the printer and expect the unfinished line followed by both messages. The collision in the middle of the stores needs two threads recording over a reused slot, with a check that each entry read is consistent in itself.

@@ -1,9 +1,12 @@
 /*
  * Records sent and received MIDI messages and text notes in a fixed ring of slots without blocking
- * the recording threads. Each writer takes a sequence index, marks its slot's stamp odd (2i+1)
- * while writing, then even (2i+2) when complete. A reader accepts a slot only when the stamp reads
- * 2i+2 both before and after copying it, so slots still in progress or overwritten by a later lap
- * are refused. Each slot keeps only the first bytesKept bytes, packed into 64-bit atomic words,
+ * the recording threads. Each writer takes a sequence index and marks its slot's stamp odd (2i+1),
+ * sets the stamp's top bit while it stores the fields, then makes the stamp even (2i+2). A writer
+ * whose slot went to a later lap meanwhile stores nothing, and one that meets an older writer in
+ * the middle of its stores gives its entry up, so a slot never mixes two entries. A reader accepts
+ * a slot only when the stamp reads 2i+2 both before and after copying it, so slots still in
+ * progress or overwritten by a later lap are refused.
+ * Each slot keeps only the first bytesKept bytes, packed into 64-bit atomic words,
  * plus the length and flags in one word. Note texts are not atomic, so they sit in a parallel
  * array under a mutex. MidiLogPrinter polls the log on its own thread and prints formatted lines.
  */
@@ -21,6 +24,56 @@
 constexpr uint32_t receivedFlag = 0x40000000;
 constexpr uint32_t badChecksumFlag = 0x80000000;
 constexpr int bytesPerWord = 8;
+
+// Set in a stamp, far above any sequence number, while a recorder stores the slot's fields.
+constexpr uint64_t storingBit = uint64_t{1} << 63;
+
+// For index 5 the stamp is 11 once the slot is reserved and 12 when the entry is complete. It is 13
+// when the entry had to be given up: above 12, so that readers pass it like an overwritten one.
+constexpr uint64_t reservedStamp (uint64_t index) { return 2 * index + 1; }
+constexpr uint64_t completeStamp (uint64_t index) { return 2 * index + 2; }
+constexpr uint64_t lostStamp (uint64_t index) { return 2 * index + 3; }
+constexpr uint64_t withoutStoringBit (uint64_t stamp) { return stamp & ~storingBit; }
+
+// Marks the slot as this entry's. False when the entry is lost: a later lap has the slot already, or
+// an older recorder is storing into it at this moment. Never waits for that recorder.
+bool reserveSlot (std::atomic<uint64_t>& stamp, uint64_t index)
+{
+    auto current = stamp.load (std::memory_order_relaxed);
+    for (;;)
+    {
+        if (withoutStoringBit (current) > reservedStamp (index))
+            return false;
+        // The storing bit stays set until the older recorder is done and clears it.
+        const auto busy = (current & storingBit) != 0;
+        const auto wanted = busy ? (lostStamp (index) | storingBit) : reservedStamp (index);
+        if (stamp.compare_exchange_weak (current, wanted, std::memory_order_relaxed))
+            return !busy;
+    }
+}
+
+// False when the slot is no longer this entry's; its fields must then be left alone.
+bool beginStoring (std::atomic<uint64_t>& stamp, uint64_t index)
+{
+    auto expected = reservedStamp (index);
+    if (!stamp.compare_exchange_strong (expected, reservedStamp (index) | storingBit,
+                                        std::memory_order_acquire))
+        return false;
+    // This fence means any reader that sees this lap's data also sees the changed stamp when it
+    // checks again.
+    std::atomic_thread_fence (std::memory_order_release);
+    return true;
+}
+
+// Publishes the fields to a reader that acquires the stamp. When a later entry was given up
+// meanwhile, its mark stays and only the storing bit goes.
+void finishStoring (std::atomic<uint64_t>& stamp, uint64_t index)
+{
+    auto expected = reservedStamp (index) | storingBit;
+    if (!stamp.compare_exchange_strong (expected, completeStamp (index), std::memory_order_release,
+                                        std::memory_order_relaxed))
+        stamp.fetch_and (~storingBit, std::memory_order_release);
+}
 } // namespace
 
 // The offset turns a hi-res counter reading into wall-clock time. With wall W at counter 5000 the
@@ -45,7 +98,8 @@
     fill (reserve(), direction, bytes, size, counterMs);
 }
 
-// Returns index+1 so that 0 can mean "not recording". fetch_add gives each caller its own index.
+// Returns index+1 so that 0 can mean "nothing to fill": nobody records, or the slot could not be
+// had. fetch_add gives each caller its own index.
 uint64_t MidiLog::reserve()
 {
     if (!isRecording())
@@ -53,13 +107,8 @@
 
     const auto index = next.fetch_add (1, std::memory_order_relaxed);
     auto& slot = slots[static_cast<size_t> (index % capacity)];
-    // For index 5 the stamp is 11 while writing and 12 when done. The same slot on the next lap
-    // gets 2·(5+capacity)+1, which no reader of index 5 accepts.
-    slot.stamp.store (2 * index + 1, std::memory_order_relaxed);
-    // This fence means any reader that sees this lap's data also sees the odd stamp when it checks
-    // again.
-    std::atomic_thread_fence (std::memory_order_release);
-    return index + 1;
+    // From here on no reader accepts the entry that the slot held on the lap before.
+    return reserveSlot (slot.stamp, index) ? index + 1 : 0;
 }
 
 void MidiLog::fill (uint64_t place, MidiLogEntry::Direction direction, const unsigned char* bytes, int size,
@@ -83,23 +132,27 @@
     if (!checksumOk)
         flags |= badChecksumFlag;
 
-    slot.timeMs.store (static_cast<int64_t> (wallMinusCounterMs + counterMs), std::memory_order_relaxed);
-    slot.lengthAndFlags.store (flags, std::memory_order_relaxed);
     std::array<unsigned char, MidiLogEntry::bytesKept> start{};
     if (size > 0)
         std::memcpy (start.data(), bytes, static_cast<size_t> (juce::jmin (size, MidiLogEntry::bytesKept)));
-    for (size_t w = 0; w < slot.words.size(); ++w)
-    {
-        uint64_t word = 0;
+    std::array<uint64_t, MidiLogEntry::bytesKept / bytesPerWord> words{};
+    for (size_t w = 0; w < words.size(); ++w)
+    {
         // Bytes are packed lowest first: start[0] = 0xF0 and start[1] = 0x43 give a word ending in
         // ...43F0.
         for (size_t b = bytesPerWord; b-- > 0;)
-            word = (word << 8) | start[w * bytesPerWord + b];
-        slot.words[w].store (word, std::memory_order_relaxed);
-    }
-
-    // The release store publishes every field written above to a reader that acquires this stamp.
-    slot.stamp.store (2 * index + 2, std::memory_order_release);
+            words[w] = (words[w] << 8) | start[w * bytesPerWord + b];
+    }
+
+    // Everything is worked out by now, so the slot is held for these few stores alone. A message
+    // whose place went to a later lap while it was on its way is dropped.
+    if (!beginStoring (slot.stamp, index))
+        return;
+    slot.timeMs.store (static_cast<int64_t> (wallMinusCounterMs + counterMs), std::memory_order_relaxed);
+    slot.lengthAndFlags.store (flags, std::memory_order_relaxed);
+    for (size_t w = 0; w < words.size(); ++w)
+        slot.words[w].store (words[w], std::memory_order_relaxed);
+    finishStoring (slot.stamp, index);
 }
 
 void MidiLog::note (const juce::String& text)
@@ -109,6 +162,9 @@
         return;
     const auto index = place - 1;
     auto& slot = slots[static_cast<size_t> (index % capacity)];
+    // The text belongs to the slot's fields: it too is written only while the slot is this note's.
+    if (!beginStoring (slot.stamp, index))
+        return;
     {
         const std::lock_guard<std::mutex> lock (notesLock);
         // The text sits at the same ring position as its slot, so readSlot finds it by the same
@@ -122,7 +178,7 @@
     slot.lengthAndFlags.store (noteFlag, std::memory_order_relaxed);
     for (auto& word : slot.words)
         word.store (0, std::memory_order_relaxed);
-    slot.stamp.store (2 * index + 2, std::memory_order_release);
+    finishStoring (slot.stamp, index);
 }
 
 bool MidiLog::readSlot (uint64_t index, MidiLogEntry& entry) const
@@ -130,7 +186,7 @@
     const auto& slot = slots[static_cast<size_t> (index % capacity)];
     const auto stamp = slot.stamp.load (std::memory_order_acquire);
     // An earlier lap, a write in progress or a later lap all give a different stamp.
-    if (stamp != 2 * index + 2)
+    if (stamp != completeStamp (index))
         return false;
 
     entry.timeMs = slot.timeMs.load (std::memory_order_relaxed);
@@ -178,12 +234,12 @@
             entries.push_back (entry);
             continue;
         }
-        // Still being written: read from here next time. Overwritten: it is gone.
-        const auto stamp =
-            slots[static_cast<size_t> (index % capacity)].stamp.load (std::memory_order_acquire);
-        // An odd stamp 2i+1, or one from an earlier lap, is below 2i+2. A stamp above it means a
-        // later lap overwrote the slot, so that entry is skipped.
-        if (stamp < 2 * index + 2)
+        const auto stamp = withoutStoringBit (
+            slots[static_cast<size_t> (index % capacity)].stamp.load (std::memory_order_acquire));
+        // Below 2i+2 the entry is still being written, and at 2i+2 it was completed just after
+        // readSlot looked: either way it is read from here next time. A stamp above that means the
+        // entry was overwritten or given up, so it is skipped.
+        if (stamp <= completeStamp (index))
             break;
     }
     // The cursor never moves back.
@@ -248,6 +304,30 @@
 }
 
 //==============================================================================
+namespace
+{
+// How long a closing printer waits in all for messages still on their way, and in what steps.
+constexpr int finishWaitMs = 200;
+constexpr int finishStepMs = 10;
+
+// A line of the printer's own, in the form of a note so that it lines up with the others.
+juce::String printerLine (int64_t timeMs, const juce::String& text)
+{
+    MidiLogEntry entry;
+    entry.timeMs = timeMs;
+    entry.direction = MidiLogEntry::Direction::note;
+    entry.text = text;
+    return MidiLog::formatLine (entry);
+}
+
+juce::String missedLine (int64_t timeMs, uint64_t missed)
+{
+    if (missed == 1)
+        return printerLine (timeMs, "1 entry was lost before it could be printed");
+    return printerLine (timeMs, juce::String (missed) + " entries were lost before they could be printed");
+}
+} // namespace
+
 MidiLogPrinter::MidiLogPrinter (std::function<void (const juce::String&)> printLine, MidiLog& logToFollow)
     : juce::Thread ("MidiLogPrinter")
     , log (logToFollow)
@@ -266,8 +346,27 @@
     // Waits for the last lines to be printed rather than cancelling the thread mid-write.
     waitForThreadToExit (-1);
     // Once the thread has ended, this catches entries recorded since its last poll, before
-    // recording stops.
+    // recording stops. The end is taken once, so that other holders' traffic cannot keep it going.
+    const auto last = log.end();
     printNew();
+    int waitedMs = 0;
+    while (cursor < last)
+    {
+        // The entry at the cursor is not complete. It gets a moment; after that it is passed, so
+        // that the entries behind it are still printed.
+        if (waitedMs < finishWaitMs)
+        {
+            juce::Thread::sleep (finishStepMs);
+            waitedMs += finishStepMs;
+        }
+        else
+        {
+            print (printerLine (juce::Time::currentTimeMillis(),
+                                "1 entry was still unfinished when printing ended"));
+            ++cursor;
+        }
+        printNew();
+    }
     log.stopRecording();
 }
 
@@ -286,6 +385,14 @@
     // printNew is called from both the thread and the destructor, which share cursor, so the lock
     // keeps their calls apart.
     const std::lock_guard<std::mutex> lock (printing);
-    for (const auto& entry : log.readFrom (cursor))
+    const auto from = cursor;
+    const auto entries = log.readFrom (cursor);
+    // The cursor also moves past entries that are gone, so what it passed beyond those returned is
+    // the number lost. They are the oldest as a rule, so the line goes first.
+    const uint64_t missed = cursor - from - entries.size();
+    if (missed > 0)
+        print (missedLine (entries.empty() ? juce::Time::currentTimeMillis() : entries.front().timeMs,
+                           missed));
+    for (const auto& entry : entries)
         print (MidiLog::formatLine (entry));
 }
